Several tests of the solver settings panel spell out the same user actions by hand. They set a combo box's index and text as a pair, type a program and press its check button, build a script that leaves a marker when it starts, drag the panel, and click a radio once per language. The repeats have drifted: some clicks are asserted and their twins are not, and one dialog log is cleared twice before one double click and not at all before the next. Please have these tests share one wording for such steps, with every present check kept and failures still easy to place.

The tests in question are mostly sequences of simulated user actions, and the same short sequences keep coming back with small differences. The panel's widgets are plain state objects, so each action is two or three assignments followed by a click. That makes it easy to write them out again in the next test, and just as easy to leave one of them out.

The clearest case is the combo box. `choose` sets `Text`, resets `ItemIndex` to -1, searches the items and then clicks. Two other tests need the same state without the click, so they assign `ItemIndex` and `Text` themselves, once for `C_Front` and once for `C_Spooles`. Nothing in those bare assignments says that leaving out the click is deliberate; only a comment near one of them does.

I separate the two halves. `show_item` takes an index and a text and sets both without running a handler, and `choose` works out the index, calls `show_item` and clicks. For a text that is not among the items, the present loop leaves `ItemIndex` at -1, and the new one passes -1 on. For items "a", "b", "a" and the text "a", both end at index 2, because the loop does not stop at the first match. I keep that loop rather than use `std::find`, which would return index 0 here and contradict the comment above `choose`.

I pass the text to `show_item` explicitly instead of reading it from `Items[index]`. For `C_Front` the test uses `Items[2]` anyway, but for `C_Spooles` it sets index 2 together with the literal "No_use". Whether that literal is item 2 of the list does not follow from the test, so reading it from the list could change what is being tested.

The second repeated step is typing a program and pressing its check button. The test that expects no typed command line does it three times with `E_ABAQ` and `P_ABAQ`, and the test for a file that is not executable does it with `E_CAL` and `p_cal`. `check_program` does both and returns the result of `Click()`. In the widget model that result says whether the handler ran, not whether the check passed, and this is easy to misread behind a name like `check_program`, so its comment says so. The calls that assert the click today still assert it, and the other two still ignore the result.

Both of those tests also build a script whose only purpose is to leave a trace when it runs. One uses `touch`, the other writes `$#:$1` to the marker. The second form covers the first need as well, since a redirect creates the file too. `make_recording_script` therefore always writes the argument count and the first argument. Started without arguments, the script leaves "0:" and a line end, which is what the `read_bytes` comparison expects. For the script that is not executable, the test looks only for the absence of the marker, so the different body does not weaken it: a script that did start would still create the file.

In the lock test, each of three situations is checked by one `EXPECT_TRUE` and one `EXPECT_FALSE` on `Checked`. The pair always means that one radio is chosen and the other is not. A void helper with the two expectations inside would report its own line on failure, and with three calls in one test that would not show which situation went wrong.

So `chosen_over` returns a `::testing::AssertionResult` and the `EXPECT_TRUE` stays in the test. The failure is then reported at the line of the situation that failed, and the message gives both radio names and their `Checked` values. Suppose a locked click wrongly moved the choice from `rsol_cal` to `Rsol_Nis`. The present lines report two failures, each about one flag. The new line reports one failure saying that the first is false and the second is true. The condition is the conjunction of the two old ones, so nothing slips through.

The family loop clicks each radio once in Japanese and once in English, and both passes compare `face_label.Text` and `Dread.Caption`. Here the drift is visible: the first click is inside an `ASSERT_TRUE`, while the second ignores its result. I put the language switch, the click and the two comparisons into a local lambda, `click_in`. For a case whose face is "Marc", the call with `ui_english` 0 expects "Marc 面番号" and the call with 1 expects "Marc face No.", the same texts as today.

Through the lambda the English click must now run its handler as well. This is the one expectation that becomes stricter, and it should hold: the same radio answers the Japanese click just before, and nothing in between hides or disables it. A fatal assertion inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at a failed click. The comparisons now share one source line for both languages, so a `SCOPED_TRACE` with the language name tells them apart. The extensions, the solver label and the colours are still checked only after the Japanese click. I do not extend them to English, because the table holds no English solver label.

The drag test repeats `OnMouseMove` with everything equal except the height, so a small `drag_to` lambda makes the two extremes, -5000 and 5000, stand out. The lower limit is calculated twice there, both times as a panel's top minus `a_panel.Height` minus 6. I choose the higher of the two panels first and subtract once. With tops of 500 and 450, a height of 300 and the batch panel visible, the old lines take the smaller of 194 and 144, and the new ones take 450 minus 306, which is also 144. With the batch panel hidden, both give 194. The value is still calculated after the drag, and the final comparison against 26 is untouched.

In the picker test, the log is cleared before `choose` and again after it. The first clearing does nothing for the check, because the second one wipes whatever came before. The later double click, on the other hand, has no clearing of its own and relies on the log being empty from the step before. If the first double click wrongly opened a dialog, the later check of `front()` would look at that stale record. A `double_click` lambda that clears and then clicks gives both the same starting point.

I keep `drag_to`, `double_click` and `click_in` local, because each of them serves a single test and depends on its details. Only the steps that belong to the panel in general, or that more than one test needs, go into the fixture. What has to hold afterwards is simple: every comparison that exists today is still made against the same value, and the program itself is not involved. The whole suite should be run once, with most attention on the English clicks, as they carry the only new requirement.

@@ -73,15 +73,40 @@
   // the widgets hold UTF-8. The result is dereferenced unchecked, so the file must lie where a
   // program path exists for it.
   static std::string program(const fs::path& host_file) { return platform::cp932_to_utf8(*platform::program_path(host_file)); }
+  // A script that records its start: it writes its argument count and first argument into
+  // `marker`. "0:" means that it ran without arguments, a missing marker that it never ran.
+  fs::path make_recording_script(const std::string& folder, const std::string& name, const fs::path& marker,
+                                 bool executable = true) {
+    return make_script(folder, name, "echo \"$#:$1\" > '" + marker.string() + "'", executable);
+  }
+  // Puts a choice into the combo box without a click: no handler runs, so the program does not
+  // take notice of the choice yet.
+  static void show_item(platform::Widget& combo, int index, const std::string& utf8) {
+    combo.ItemIndex = index;
+    combo.Text = utf8;
+  }
   // Imitates a pick from the list. Text and ItemIndex are both set before Click, so the handler
   // sees the finished choice. A text that is not among the items leaves ItemIndex at -1, and among
   // equal items the last one wins.
   static void choose(platform::Widget& combo, const std::string& utf8) {
-    combo.Text = utf8;
-    combo.ItemIndex = -1;
+    int index = -1;
     for (std::size_t k = 0; k < combo.Items.size(); ++k)
-      if (combo.Items[k] == utf8) combo.ItemIndex = static_cast<int>(k);
+      if (combo.Items[k] == utf8) index = static_cast<int>(k);
+    show_item(combo, index, utf8);
     combo.Click();
+  }
+  // Types a program into a path field and presses the check button beside it. The result is that
+  // of Click(): whether the button's handler ran, not whether the check passed.
+  static bool check_program(platform::Widget& field, platform::Widget& button, const std::string& utf8) {
+    field.Text = utf8;
+    return button.Click();
+  }
+  // Whether `chosen` is the checked one of two family radios. The result goes into an EXPECT_TRUE
+  // of the test, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult chosen_over(const platform::RadioButton& chosen, const platform::RadioButton& other) {
+    if (chosen.Checked && !other.Checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chosen.name() << ".Checked is " << chosen.Checked << ", " << other.name()
+                                         << ".Checked is " << other.Checked;
   }
 };
 
@@ -112,23 +137,26 @@
     // The extension alone would not tell the cases apart: ABAQUS and CalculiX both use .inp, so
     // the face name is added.
     SCOPED_TRACE(c.deck + std::string(" ") + c.face);
-    ui_english = 0;
-    ASSERT_TRUE(c.radio->Click());
+    // Switches the language, clicks the radio and checks the captions the table holds in both
+    // languages.
+    const auto click_in = [&c](std::uint8_t english, const std::string& face_word, const char* read_caption) {
+      SCOPED_TRACE(english ? "English" : "Japanese");
+      ui_english = english;
+      ASSERT_TRUE(c.radio->Click());
+      EXPECT_EQ(face_label.Text, c.face + face_word);
+      EXPECT_EQ(Dread.Caption, read_caption);
+    };
+    ASSERT_NO_FATAL_FAILURE(click_in(0, " 面番号", c.read_ja));
     EXPECT_TRUE(c.radio->Checked);
     EXPECT_EQ(selected_family(), c.radio);
     EXPECT_EQ(run_deck_ext, c.deck);
     EXPECT_EQ(run_result_ext, c.result);
-    EXPECT_EQ(face_label.Text, std::string(c.face) + " 面番号");
-    EXPECT_EQ(Dread.Caption, c.read_ja);
     EXPECT_EQ(TForm13::Label5.Caption, c.solver_ja);
     EXPECT_EQ(c.field->Color, highlight);
     EXPECT_EQ(T_Other.Color, base);
-    ui_english = 1;
     // The button is already checked here; the second click must still rewrite the captions after
     // the language change.
-    c.radio->Click();
-    EXPECT_EQ(face_label.Text, std::string(c.face) + " face No.");
-    EXPECT_EQ(Dread.Caption, c.read_en);
+    ASSERT_NO_FATAL_FAILURE(click_in(1, " face No.", c.read_en));
   }
   // The second result menu in Japanese, the CalculiX pair and the cores choice.
   ui_english = 0;
@@ -165,18 +193,15 @@
   // UserClick still returns true under the lock, so its result does not show whether the family
   // changed; the Checked flags do.
   EXPECT_TRUE(Rsol_Nis.UserClick());
-  EXPECT_TRUE(rsol_cal.Checked);
-  EXPECT_FALSE(Rsol_Nis.Checked);
+  EXPECT_TRUE(chosen_over(rsol_cal, Rsol_Nis));
   // select_family works while the lock is on, unlike a click, so a check can still switch to the
   // family it needs.
   select_family(Rsol_ABAQ);  // the check's own choice of its family
   EXPECT_TRUE(rsol_nei.UserClick());
-  EXPECT_TRUE(Rsol_ABAQ.Checked);
-  EXPECT_FALSE(rsol_nei.Checked);
+  EXPECT_TRUE(chosen_over(Rsol_ABAQ, rsol_nei));
   auto_mode(false);
   EXPECT_TRUE(Rsol_Nis.UserClick());
-  EXPECT_TRUE(Rsol_Nis.Checked);
-  EXPECT_FALSE(Rsol_ABAQ.Checked);
+  EXPECT_TRUE(chosen_over(Rsol_Nis, Rsol_ABAQ));
 }
 
 TEST_F(SolverSettings, BuildChoicesSetTheStoredChoiceAndTheDefaultProgramPath) {
@@ -228,8 +253,7 @@
   E_ABAQ.Text = "/opt/abaqus/abq";
   // Index and text are set without a click, so the stored choice can only come from the read at
   // the set-up click below. It is one more than the index: item 2 is stored as 3.
-  C_Front.ItemIndex = 2;
-  C_Front.Text = C_Front.Items[2];
+  show_item(C_Front, 2, C_Front.Items[2]);
   choose(C_Spooles, "No_use");
   rsol_cal.Click();
   ASSERT_TRUE(sol_Set_panel.Click());  // keeps the typed path, reads the choices, writes the file
@@ -274,13 +298,16 @@
   s_set.Click();
   EXPECT_EQ(sol_close_panel.Width, 72);  // 76 wraps to 71, then 72: scheme 2
   EXPECT_EQ(SWork_panel.Color, platform::rgb(0, 80, 0));
-  // A drag stops at top 26 and above the launch panel.
+  // A drag stops at top 26 and above the launch panel. The pointer keeps the x of the press, so
+  // only the height differs between the moves.
+  const auto drag_to = [](int y) { a_panelM.OnMouseMove(a_panelM, {}, 10, y); };
   a_panelM.OnMouseDown(a_panelM, platform::MouseButton::Left, {}, 10, 10);
-  a_panelM.OnMouseMove(a_panelM, {}, 10, -5000);
+  drag_to(-5000);
   EXPECT_EQ(a_panel.Top, 26);
-  a_panelM.OnMouseMove(a_panelM, {}, 10, 5000);
-  int lowest = Macro_Panel.Top - a_panel.Height - 6;
-  if (Batch_Panel.Visible) lowest = std::min(lowest, Batch_Panel.Top - a_panel.Height - 6);
+  drag_to(5000);
+  // The higher of the panels below sets the limit; a hidden batch panel does not count.
+  const int below = Batch_Panel.Visible ? std::min(Macro_Panel.Top, Batch_Panel.Top) : Macro_Panel.Top;
+  const int lowest = below - a_panel.Height - 6;
   // If the panels below leave too little room, the upper limit of 26 takes precedence over the
   // lower one.
   EXPECT_EQ(a_panel.Top, std::max(lowest, 26));
@@ -310,12 +337,9 @@
 }
 
 TEST_F(SolverSettings, AFileThatIsNotExecutableIsRefusedWithoutBeingStarted) {
-  // The script would create this file if it ran, so its absence proves that the program was not
-  // started.
   const fs::path marker = root_ / "started";
-  const fs::path ccx = make_script("bin", "ccx", "touch '" + marker.string() + "'", false);
-  E_CAL.Text = program(ccx);
-  ASSERT_TRUE(p_cal.Click());
+  const fs::path ccx = make_recording_script("bin", "ccx", marker, false);
+  ASSERT_TRUE(check_program(E_CAL, p_cal, program(ccx)));
   EXPECT_TRUE(dialog_shown("アプリケーションファイルが確認できません"));
   EXPECT_TRUE(dialog_shown("is not executable"));
   EXPECT_FALSE(fs::exists(marker));
@@ -328,11 +352,8 @@
 
 TEST_F(SolverSettings, AbaqusCheckStartsTheProgramInArgvFormAndNeverATypedCommandLine) {
   const fs::path marker = root_ / "abaqus_ran";
-  // The script records its argument count and first argument; "0:" therefore means it ran with no
-  // arguments.
-  const fs::path abq = make_script("abq", "abq684", "echo \"$#:$1\" > '" + marker.string() + "'");
-  E_ABAQ.Text = program(abq);
-  ASSERT_TRUE(P_ABAQ.Click());
+  const fs::path abq = make_recording_script("abq", "abq684", marker);
+  ASSERT_TRUE(check_program(E_ABAQ, P_ABAQ, program(abq)));
   EXPECT_EQ(read_bytes(marker), "0:\n");  // started, without arguments
   EXPECT_EQ(P_ABAQ.BevelOuter, platform::Bevel::Lowered);
   // The marker from the first start has to go, or the next check could not tell an old run from a
@@ -340,15 +361,13 @@
   fs::remove(marker);
   // A shell would split this text at the semicolon and create the marker. Taken as one program
   // name, it matches no file.
-  E_ABAQ.Text = program(abq) + "; touch " + marker.string();
-  P_ABAQ.Click();
+  check_program(E_ABAQ, P_ABAQ, program(abq) + "; touch " + marker.string());
   EXPECT_FALSE(fs::exists(marker));
   // A program that does not end is ended at the time limit.
   solver_check_time_limit_ms = 300;
   const fs::path slow = make_script("abq", "abq_slow", "sleep 30");
-  E_ABAQ.Text = program(slow);
   const auto t0 = std::chrono::steady_clock::now();
-  P_ABAQ.Click();
+  check_program(E_ABAQ, P_ABAQ, program(slow));
   // The script sleeps for 30 seconds and the limit is 300 ms, so a bound of 5 seconds separates
   // the two outcomes even on a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
@@ -387,16 +406,17 @@
     // Only the blueCFD picker tells why it stored nothing.
     EXPECT_EQ(dialog_shown("フォルダ名 改変せず"), c.picker == set_Blue2016 && !c.stored);
   }
-  // Double clicks open the picker only for the choices that name a file.
-  platform::clear_dialog_log();
+  // Double clicks open the picker only for the choices that name a file. The log is cleared right
+  // before each double click, so that its contents speak for that double click alone.
+  const auto double_click = [] {
+    platform::clear_dialog_log();
+    E_Spooles.DblClick();
+  };
   choose(C_Spooles, "Auto (ccx_2.13_MT)");
-  // Cleared again after the choice, so that an empty log speaks for the double click alone.
-  platform::clear_dialog_log();
-  E_Spooles.DblClick();
+  double_click();
   EXPECT_TRUE(platform::dialog_log().empty());
-  C_Spooles.ItemIndex = 2;
-  C_Spooles.Text = "No_use";
-  E_Spooles.DblClick();
+  show_item(C_Spooles, 2, "No_use");
+  double_click();
   // Stops the test on an empty log, because front() on an empty container is undefined.
   ASSERT_FALSE(platform::dialog_log().empty());
   EXPECT_EQ(platform::dialog_log().front().kind, platform::DialogRecord::Kind::Open);
